When the pool shrinks, a surplus mount keeper that still has leases, or whose mount records cannot all be read, is left running at start-up. Nothing goes back to it, so it keeps running and holding memory until the monitor restarts, even after its last mountpoint is released. A stop that fails at start-up is not tried again either.

The running pool loop should stop surplus daemons once they are empty. It should space out repeated tries, leave daemons with remaining mount records unfrozen, and never stop the same slot twice. Log each successful stop.

The start-up part of `RunDaemonPool` visits each slot once. For an excluded slot it checks `slot.leases` and `slot.record_errors` and executes `continue` when either is non-zero. Otherwise it calls `StopExcludedPoolSlot` and logs `pool_shrink_deferred=true` if that returns an error. The word "deferred" promises a later attempt, but the loop that follows only calls `RunPoolPass` and waits for the next interval. That method, as the header describes it, does legacy retirement and the readiness report.

So the cause is a missing second step, not a wrong check. `DaemonPool::Slot` documents `excluded` as surplus that takes no new mountpoints and is stopped once empty. The first half lets the slot drain, and nothing acts when it has drained. A busy pool is the normal case for a resize, so the daemons that happen to hold mounts at start-up are exactly the ones that survive it.

Take a surplus slot with `leases` equal to 1 at start-up, whose mountpoint is released between the third and the fourth pass. Under the present code the slot is skipped once and its daemon runs until the monitor is restarted. With the new code, the fourth pass finds `leases` equal to 0, finds no mount record on disk, and stops the daemon.

The simplest idea would be to call `StopExcludedPoolSlot` for every empty excluded slot in each pass. That goes wrong after the first success, because the pool has no call that removes a managed slot: `RetireLegacy` ignores other names. The slot would still come back from `Slots()` as excluded and empty, and the loop would keep trying to freeze a daemon that is gone. Something has to remember which slots are already stopped.

That memory belongs to one run of the pool loop, so I keep it in a local `ShrinkProgress` object in `RunDaemonPool`. The start-up stops and the passes share it, so a slot stopped during start-up is not stopped again afterwards. Only the pool thread uses it, so it needs no mutex, and the class declaration stays as it is. The functions that work with it are file-local and use only public members of `MountWarden`.

The second concern is repeated failure. A stop attempt freezes the daemon first and thaws it if the stop does not go through, so trying in every interval would keep disturbing a daemon that cannot be stopped yet. I therefore space the attempts out: 2 passes after the first failure, then 4, 8, 16 and at most 32. A slot whose stop fails at start-up, which counts as pass 0, is tried again in pass 2, and after another failure in pass 6.

I count passes instead of computing a time for the next attempt. The loop already has one clock, the interval passed to `WaitWhileRunning`, and a second set of deadlines would have to be kept consistent with it. Multiplying a very long interval and adding it to a steady-clock time could also overflow, whereas a pass counter has no such problem. Starting at 2 is deliberate as well: the first pass comes right after the reconciliation window, which may be short, so waiting until pass 2 guarantees a full interval after a failed start-up attempt.

Unreadable records need their own treatment. `record_errors` describes the last scan, and the passes do not scan again, so a slot that had one corrupt record would stay blocked even after the file is repaired or removed. I do not want to run `ScanRecords` in every pass, because it merges records into the routes of a pool that is already serving requests. Rereading the records of the one slot concerned is enough to decide whether its daemon can go.

Each pass therefore reads the records of a due slot before it touches the daemon. If any record is present, or any is unreadable, the slot is postponed without a freeze. If the directory is clean, the pass clears `record_errors` in its own copy of the slot, because `StopExcludedPoolSlot` refuses a slot whose count is non-zero. The pool's own count is not changed by this.

This early read does not replace the one inside `StopExcludedPoolSlot`. A record can appear between the early read and the freeze, and only the read after the freeze closes that window. Both places ask the same question, so I put it into one helper, `MayHoldMounts`. The stop still returns `kMonitorOperationFailed` when the helper says yes, and the guard still thaws the daemon.

`ReadMountRecords` raises a pool alert for what it cannot read, so a slot with a corrupt record will raise one at each attempt. I think that is right, since the file really does keep the daemon alive, and the growing spacing keeps the number of alerts low. The deferral warning keeps its present form, with `error=mount_records_present` for the new case. A successful stop gets an INFO line, `pool_shrunk=true`, so an operator can see when a resize takes effect.

I run the shrink step after `RunPoolPass`, because one stop can last up to the script time limit and should not delay that pass's readiness report. It also checks the monitor's state before each slot, as the start-up loop does, so a shutdown does not have to work through the remaining surplus slots. Start-up itself keeps its order: slots with leases or record errors are still passed over there, and empty ones are still stopped in place.

One limit remains, and I accept it. If something outside the monitor starts a stopped surplus daemon again, the loop does not stop it a second time. A heartbeat that arrives just after the stop may still come from the old process, so treating it as a sign of a new daemon would cause pointless freeze attempts. The next start of the monitor begins with empty progress and considers the slot again.

A test should pin down the drained case first: a surplus slot with a lease at start-up gets no stop script, and gets exactly one after the lease and its record are gone, however many passes follow. A second test should leave a record on disk with no lease and check that the keeper's socket receives no freeze request. A third should let the stop script fail at start-up and check that the next attempt comes in pass 2 and not in pass 1. A fourth should repair a corrupt record after reconciliation and expect the daemon to be stopped.

@@ -1,15 +1,18 @@
 // The pool loop of pool mode: brings the pool up once (record scan, shrink
-// plan, surplus slots stopped, the others started), waits out the
-// reconciliation window, ends the first reconciliation, and then retires idle
-// legacy daemons and reports slots that are not ready, every cleaning
-// interval. Scripts run as /bin/bash with an argument vector, never through a
-// shell, within the script time limit, ended when the monitor stops, and
-// never while the pool's lock is held.
+// plan, empty surplus slots stopped, the others started), waits out the
+// reconciliation window, ends the first reconciliation, and then, every
+// cleaning interval, retires idle legacy daemons, reports slots that are not
+// ready, and stops the surplus slots that have become empty since. Scripts run
+// as /bin/bash with an argument vector, never through a shell, within the
+// script time limit, ended when the monitor stops, and never while the pool's
+// lock is held.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 // Scripts are run through this absolute interpreter path, not looked up in PATH.
 constexpr char kBash[] = "/bin/bash";
+// How many passes after a failed try a surplus slot is tried again: the first
+// wait, doubled after each further failure up to the longest one. Every try
+// may freeze the daemon for a moment, so they must not come at every pass.
+constexpr uint64_t kFirstShrinkWaitPasses = 2;
+constexpr uint64_t kLongestShrinkWaitPasses = 32;
+
 // Runs `script` through /bin/bash with `args` after it, its output dropped,
 // within `limits`; the exit code.
 int RunScript(const std::filesystem::path& script, std::vector<std::string> args,
@@ -47,6 +56,13 @@
   return exit_code;
 }
 
+// Whether the disk still holds a mount record of `slot`, or one that cannot be
+// read and so may stand for a mount. Reads files; call it with no lock held.
+bool MayHoldMounts(const DaemonPool::Slot& slot) {
+  const common::ReadMountRecordsResult records = common::ReadMountRecords(slot.work_dir, slot.combination);
+  return !records.records.empty() || records.errors != 0;
+}
+
 // Runs a callable when it goes out of scope, unless disarmed.
 class ScopeGuard {
  public:
@@ -59,6 +75,80 @@
  private:
   std::function<void()> action_;
 };
+
+// What one run of the pool loop has done about the surplus slots: which ones it
+// has stopped, and when the others may be tried again. The pool goes on listing
+// a stopped slot as excluded, so the loop has to remember it. Pool thread only.
+class ShrinkProgress {
+ public:
+  // Begins the next pass; the start-up work counts as pass 0.
+  void NextPass() { ++pass_; }
+
+  // Whether this pass should try to stop `slot`: surplus, without leases, not
+  // stopped yet and not waiting after a failed try. Record errors do not count
+  // here, since they date from the last scan; the caller rereads the records.
+  bool Due(const DaemonPool::Slot& slot) const {
+    if (slot.legacy || !slot.excluded || slot.leases != 0) return false;
+    const auto found = attempts_.find(slot.name);
+    if (found == attempts_.end()) return true;
+    return !found->second.stopped && pass_ >= found->second.next_pass;
+  }
+
+  // The slot's daemon was stopped: it is never due again.
+  void MarkStopped(const std::string& name) { attempts_[name].stopped = true; }
+
+  // The slot could not be stopped in this pass: it waits, longer each time.
+  void Postpone(const std::string& name) {
+    Attempt& attempt = attempts_[name];
+    attempt.wait_passes =
+        std::clamp<uint64_t>(attempt.wait_passes * 2, kFirstShrinkWaitPasses, kLongestShrinkWaitPasses);
+    attempt.next_pass = pass_ + attempt.wait_passes;
+  }
+
+ private:
+  struct Attempt {
+    bool stopped = false;
+    uint64_t wait_passes = 0;  // the last wait; 0 before the first failure
+    uint64_t next_pass = 0;    // the first pass that may try again
+  };
+
+  uint64_t pass_ = 0;
+  std::map<std::string, Attempt> attempts_;  // by slot name; only slots tried so far
+};
+
+// Tries once to stop the daemon of the surplus slot `slot` and notes the
+// outcome in `*progress`.
+void TryShrinkSlot(MountWarden* monitor, const DaemonPool::Slot& slot, ShrinkProgress* progress) {
+  const Error err = monitor->StopExcludedPoolSlot(slot);
+  if (err.IsOk()) {
+    progress->MarkStopped(slot.name);
+    return;
+  }
+  progress->Postpone(slot.name);
+  LOG(WARNING) << "pool_shrink_deferred=true process_name=" << slot.name << " error=" << err.Message();
+}
+
+// One pass over the surplus slots that start-up left running: stops those that
+// are empty by now. Ends early when the monitor stops.
+void RunShrinkPass(MountWarden* monitor, ShrinkProgress* progress) {
+  progress->NextPass();
+  std::vector<DaemonPool::Slot> slots = monitor->daemon_pool()->Slots();
+  for (DaemonPool::Slot& slot : slots) {
+    if (monitor->state() != common::kRunning) return;
+    if (!progress->Due(slot)) continue;
+    // Looked at before the freeze, so a daemon that still has mounts is not
+    // frozen only to find that out.
+    if (MayHoldMounts(slot)) {
+      progress->Postpone(slot.name);
+      LOG(WARNING) << "pool_shrink_deferred=true process_name=" << slot.name << " error=mount_records_present";
+      continue;
+    }
+    // The records have just been read without an error, which outdates the count
+    // of the last scan in this copy of the slot.
+    slot.record_errors = 0;
+    TryShrinkSlot(monitor, slot, progress);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +218,9 @@
   // window and a startup taking 8 s, the wait below lasts about 22 s.
   const auto begin = std::chrono::steady_clock::now();
   const auto reconcile = std::chrono::seconds(FLAGS_mountwarden_pool_reconcile_sec);
+  // Shared by the start-up stops and the passes, so a slot stopped here is not stopped again
+  // there.
+  ShrinkProgress shrink;
 
   // Scanning first fills in each slot's leases and record errors before PlanResize and the shrink
   // checks below use them.
@@ -140,12 +233,9 @@
     if (slot.legacy) continue;
     if (slot.excluded) {
       // An excluded slot that still holds leases or whose records could not all be read is left
-      // running.
+      // running for now; the passes below stop it once it is empty.
       if (slot.leases != 0 || slot.record_errors != 0) continue;
-      Error err = StopExcludedPoolSlot(slot);
-      if (!err.IsOk()) {
-        LOG(WARNING) << "pool_shrink_deferred=true process_name=" << slot.name << " error=" << err.Message();
-      }
+      TryShrinkSlot(this, slot, &shrink);
       continue;
     }
     StartPoolSlot(slot);
@@ -168,6 +258,9 @@
   // stops.
   do {
     RunPoolPass();
+    // Last in the pass, since one stop may take up to the script time limit and must not hold up
+    // the readiness report.
+    RunShrinkPass(this, &shrink);
   } while (WaitWhileRunning(std::chrono::steady_clock::now() + interval));
 }
 
@@ -214,10 +307,10 @@
       LOG(ERROR) << "pool_alert=shrink_thaw_failed process_name=" << slot.name;
     }
   });
-  common::ReadMountRecordsResult records = common::ReadMountRecords(slot.work_dir, slot.combination);
-  // Records are reread after the freeze: any mount record, or any unreadable one, aborts the
-  // shrink and the guard thaws the daemon.
-  if (!records.records.empty() || records.errors != 0) return Error::kMonitorOperationFailed;
+  // Records are reread after the freeze, even when the caller has just looked at them, because a
+  // mount may have come in between: any mount record, or any unreadable one, aborts the shrink and
+  // the guard thaws the daemon.
+  if (MayHoldMounts(slot)) return Error::kMonitorOperationFailed;
   const int exit_code = RunScript(opts_.deploy_dir / "tools" / "stop_mountkeeper.sh",
                                   {"--mountkeeper_process_name=" + slot.name,
                                    "--mountkeeper_combination_name=" + slot.combination,
@@ -230,6 +323,7 @@
   }
   // Only a successful stop skips the thaw.
   thaw.Disarm();
+  LOG(INFO) << "pool_shrunk=true process_name=" << slot.name;
   return Error();
 }
 
